The registry tests say little about which content an opened key gives over its life. They do not check that a value added after the opening stays hidden until the key is opened again, or that a key removed underneath remains readable. They leave open whether a port map is scanned at the opening or at the first read, and one comment gives the wrong moment. Explicit closing, the same path under two roots, recovery after a failed scan and reading ports back through both adapters are also unchecked. Please cover these cases, keeping the existing checks, so that stale or mixed-up port lists cannot slip in unnoticed.

The port search depends on one question that these tests only touch: when a key is open, which moment does its content belong to? The contracts are clear. A key of MemoryRegistry is a snapshot taken at the opening, while a key of RegistryFromPortMap takes the map's scan when it is first read and then keeps it. A program that lists ports needs both rules to hold, because ports come and go while it runs.

The clearest weakness is in the serial-port key test. Its comment says that the open key keeps what the map held when it was opened. The test then drops the last port and expects 3 names, followed by 2 names after a second opening. By that point the first key has already been read, since ReadString has just run for each port. The expected 3 therefore holds whether the scan happens at the opening or at the first read, so the test cannot tell the two apart and the comment names the wrong moment.

An example separates them. I take a map with COM1, open the key, and only then add COM2 as \Device\Serial1. If the opening did the scanning, the key would list only \Device\Serial0. With the scan at the first read, it lists both names. The new test expects both, and it checks that map.scans is 0 after the opening and 1 after the names are read.

The same test continues with GetKeyInfo, GetDataType and ReadString on that key and still expects a single scan. This matters beyond cost: if each read scanned again, the names could come from one state of the map and the data from another. A further opening followed by a read must bring the count to 2, because the new key has to look at the map for itself.

I correct the comment and keep both counts. I also add a read of \Device\USBSER000 on each side of the second opening. After the port is dropped, the open key must still answer "COM201", and the newly opened key must answer empty text. The present lines compare only the number of names, so they would not notice a name that is still listed but has lost its data.

The test for an empty map has a related comment, which attributes its single scan to opening the key and reading its info. Only the reading can cause it if the scan waits for the first read. I reword the comment and leave the assertion alone, because the new test already proves the point directly and a second assertion would only repeat it.

That test ends with a failing map, where GetKeyInfo returns false. What is missing is the way back. I let the map work again with COM3 in it, open the key once more, and expect one value that reads "COM3". I deliberately make no claim about the key that was opened during the failure, because whether it may recover by itself is not something I want to fix in a test.

For MemoryRegistry I add a test of the snapshot rule through TRegistry. It opens a key holding COM1 and then adds COM2 under \Device\Serial1. The current key must still list one name, and the new value must give rdUnknown and empty text. After another opening it reads "COM2". Without this test, a key that looked through to the live registry could pass unnoticed.

Removal is the other half of that rule. Once the key is removed from the registry, KeyExists and a new OpenKeyReadOnly must both fail. The current key stays as it was, since a failed opening does not replace it, and it still lists two names and reads "COM1". The existing lifetime test checks that a failed opening keeps the current key, but only through HasCurrentKey; it reads nothing from the key afterwards.

The lifetime test covers replacement, a change of root and destruction, but it never calls CloseKey. I add that call where a key is known to be current and expect no open key, no key info and no names. Just before it, I check that KeyExists leaves the current key alone: the number of open keys must stay at 1. I then open the key again, because the next step needs something for SetRootKey to close. I do not read a value after CloseKey, since the contract does not say what such a read gives when no key is current.

Roots also need a check on content. The same path can exist under the current user and the local machine, so I give each one a value named Port, "COM5" and "COM6" respectively. The default root must read "COM5", and the local machine root must read "COM6" after its own opening. Removing the machine key must leave the user key in place. A lookup that ignored the root when matching paths would fail here.

The two adapters are inverses as far as ports are concerned, so I also test them together. A map with COM1, COM101 and COM201 goes through RegistryFromPortMap and comes back through PortMapFromRegistry. Number, data, value name and device node must match, and the drivers must be Serial, Silabser and USBSER. I keep the map in ascending order because Scan promises that order. For the nodes I pass the map's own DeviceNodeFor, which by default gives the node that Scan lists. The Port helper therefore takes an optional node, and existing calls keep an empty one. Once COM1 leaves the map, the next scan must give two ports and no node for COM1.

The test of PortMapFromRegistry on a recorded key gets the matching check. After a scan, no key may remain open. When COM2 is then added to the key, the next scan must list it as a fourth port, second in number order after COM1. This follows from the contract that Scan gives every port present now, and it sits naturally before the existing check that a removed key yields no port.

I considered testing the source keys directly through EnumValueName and QueryValue. I prefer going through TRegistry and the adapters, because the rest of the program reads keys that way, and a fault in either layer then shows up. I also stay away from exact access masks in the adapter tests, because those would tie the tests to how the scan opens its key rather than to what it returns. What remains is a set of tests that states when content is fixed, when it is refreshed and when a key is released.

@@ -4,7 +4,9 @@
  * SetRootKey before paths under the local machine resolve, and holds at most one current key that
  * GetKeyInfo, GetValueNames, GetDataType and ReadString then read from. RegistryFromPortMap
  * answers only the serial-port key and fills it from a PortMap scan. PortMapFromRegistry goes the
- * other way and builds PortInfo records from that key's values.
+ * other way and builds PortInfo records from that key's values, so ports read through both come
+ * back unchanged. An open key keeps one fixed content: the memory registry fixes it at the
+ * opening, the port map's key at its first read.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,27 @@
     EXPECT_FALSE(registry.KeyExists("\\HARDWARE\\DEVICEMAP"));
 }
 
+TEST(RegistryTest, SamePathUnderEachRootIsAKeyOfItsOwn) {
+    MemoryRegistry memory;
+    memory.AddKey(kKey, kHkeyCurrentUser).values.push_back({"Port", kRegSz, "COM5", true});
+    memory.AddKey(kKey, kHkeyLocalMachine).values.push_back({"Port", kRegSz, "COM6", true});
+    TRegistry registry(memory, kKeyRead);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString("Port"), "COM5");
+
+    // Changing the root gives up the old root's key; the path must be opened again.
+    registry.SetRootKey(kHkeyLocalMachine);
+    EXPECT_FALSE(registry.HasCurrentKey());
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString("Port"), "COM6");
+
+    // Removing the key under one root leaves its namesake under the other.
+    memory.RemoveKey(kKey, kHkeyLocalMachine);
+    EXPECT_FALSE(registry.KeyExists(kKey));
+    registry.SetRootKey(kHkeyCurrentUser);
+    EXPECT_TRUE(registry.KeyExists(kKey));
+}
+
 TEST(RegistryTest, CurrentKeyIsClosedWhenReplacedOrReleased) {
     MemoryRegistry memory;
     memory.AddKey(kKey);
@@ -115,6 +138,18 @@
         EXPECT_EQ(memory.OpenKeyCount(), 1);
         EXPECT_FALSE(registry.OpenKeyReadOnly("\\SOFTWARE"));
         EXPECT_TRUE(registry.HasCurrentKey()) << "a failed opening keeps the current key";
+        // An existence test opens and closes a key of its own and leaves the current one alone.
+        EXPECT_TRUE(registry.KeyExists(kKey));
+        EXPECT_TRUE(registry.HasCurrentKey());
+        EXPECT_EQ(memory.OpenKeyCount(), 1);
+        // After CloseKey there is nothing left to read from.
+        registry.CloseKey();
+        EXPECT_FALSE(registry.HasCurrentKey());
+        EXPECT_EQ(memory.OpenKeyCount(), 0);
+        TRegKeyInfo info;
+        EXPECT_FALSE(registry.GetKeyInfo(info));
+        EXPECT_TRUE(Names(registry).empty());
+        ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
         // Setting the root, even to the same one, closes the current key.
         registry.SetRootKey(kHkeyLocalMachine);
         EXPECT_EQ(memory.OpenKeyCount(), 0);
@@ -122,6 +157,31 @@
     }
     // Destroying the registry closes the key that was left current.
     EXPECT_EQ(memory.OpenKeyCount(), 0);
+}
+
+TEST(RegistryTest, CurrentKeyKeepsTheContentItWasOpenedWith) {
+    MemoryRegistry memory;
+    memory.AddString(kKey, "\\Device\\Serial0", "COM1");
+    TRegistry registry(memory, kKeyRead);
+    registry.SetRootKey(kHkeyLocalMachine);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+
+    // A value added after the opening is neither listed nor read until the key is opened again.
+    memory.AddString(kKey, "\\Device\\Serial1", "COM2");
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"\\Device\\Serial0"}));
+    EXPECT_EQ(registry.GetDataType("\\Device\\Serial1"), TRegDataType::rdUnknown);
+    EXPECT_EQ(registry.ReadString("\\Device\\Serial1"), "");
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString("\\Device\\Serial1"), "COM2");
+
+    // Once the key is removed it cannot be opened any more, but the current key, which the failed
+    // opening leaves in place, still reads as before.
+    memory.RemoveKey(kKey);
+    EXPECT_FALSE(registry.KeyExists(kKey));
+    EXPECT_FALSE(registry.OpenKeyReadOnly(kKey));
+    ASSERT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(Names(registry).size(), 2u);
+    EXPECT_EQ(registry.ReadString("\\Device\\Serial0"), "COM1");
 }
 
 TEST(RegistryTest, KeyInfoAndValueNames) {
@@ -227,9 +287,11 @@
     }
 };
 
-// Builds a port whose data is "COM" plus its number; for example, 101 gives "COM101".
-PortInfo Port(int number, const std::string& valueName) {
+// Builds a port whose data is "COM" plus its number; for example, 101 gives "COM101". The device
+// node matters only to the tests that give one.
+PortInfo Port(int number, const std::string& valueName, const std::string& deviceNode = "") {
     PortInfo port;
+    port.deviceNode = deviceNode;
     port.comNumber = number;
     port.valueName = valueName;
     port.data = "COM" + std::to_string(number);
@@ -253,11 +315,43 @@
         EXPECT_EQ(registry.ReadString(port.valueName), port.data);
     }
 
-    // The open key keeps what the map held when it was opened; the next opening sees the change.
+    // The open key keeps what the map held when the key was first read; a key opened and read
+    // later sees the change.
     map.ports.pop_back();
     EXPECT_EQ(Names(registry).size(), 3u);
+    EXPECT_EQ(registry.ReadString("\\Device\\USBSER000"), "COM201");
     ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
     EXPECT_EQ(Names(registry).size(), 2u);
+    EXPECT_EQ(registry.ReadString("\\Device\\USBSER000"), "");
+}
+
+TEST(RegistryFromPortMapTest, OneScanAtTheFirstReadServesTheWholeKey) {
+    FakePortMap map;
+    map.ports = {Port(1, "\\Device\\Serial0")};
+    RegistryFromPortMap source(map);
+    TRegistry registry(source, kKeyRead);
+    registry.SetRootKey(kHkeyLocalMachine);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(map.scans, 0);  // the opening alone scans nothing
+
+    // A port that arrives between the opening and the first read is therefore listed.
+    map.ports.push_back(Port(2, "\\Device\\Serial1"));
+    EXPECT_EQ(Names(registry),
+              (std::vector<std::string>{"\\Device\\Serial0", "\\Device\\Serial1"}));
+    EXPECT_EQ(map.scans, 1);
+
+    // Every later read of the same key is answered from that scan.
+    TRegKeyInfo info;
+    ASSERT_TRUE(registry.GetKeyInfo(info));
+    EXPECT_EQ(info.NumValues, 2u);
+    EXPECT_EQ(registry.GetDataType("\\Device\\Serial1"), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString("\\Device\\Serial1"), "COM2");
+    EXPECT_EQ(map.scans, 1);
+
+    // A key opened anew scans for itself.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString("\\Device\\Serial1"), "COM2");
+    EXPECT_EQ(map.scans, 2);
 }
 
 TEST(RegistryFromPortMapTest, OtherKeysAndWritingAreRefused) {
@@ -287,7 +381,7 @@
     TRegKeyInfo info;
     ASSERT_TRUE(registry.GetKeyInfo(info));
     EXPECT_EQ(info.NumValues, 0u);
-    // KeyExists scanned nothing, so the single scan comes from opening the key and reading its
+    // Neither KeyExists nor the opening scans, so the single scan comes from reading the key's
     // info.
     EXPECT_EQ(map.scans, 1);
 
@@ -297,6 +391,43 @@
     EXPECT_TRUE(registry.KeyExists(kKey));
     ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
     EXPECT_FALSE(registry.GetKeyInfo(info));
+
+    // When the map can be read again, the next opening shows its ports.
+    map.fails = false;
+    map.ports = {Port(3, "\\Device\\Serial0")};
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    ASSERT_TRUE(registry.GetKeyInfo(info));
+    EXPECT_EQ(info.NumValues, 1u);
+    EXPECT_EQ(registry.ReadString("\\Device\\Serial0"), "COM3");
+}
+
+// The two adapters undo each other: ports served as a key and read back as a port map are the
+// ports of the first map.
+TEST(RegistryFromPortMapTest, PortsReadBackFromTheKeyAreTheMapsPorts) {
+    FakePortMap map;
+    map.ports = {Port(1, "\\Device\\Serial0", "/dev/ttyS0"),
+                 Port(101, "\\Device\\Silabser0", "/dev/ttyUSB0"),
+                 Port(201, "\\Device\\USBSER000", "/dev/ttyACM0")};
+    const std::vector<PortInfo> given = map.ports;
+    RegistryFromPortMap source(map);
+    // The key does not hold the device nodes, so they are asked of the first map.
+    PortMapFromRegistry readBack(source, [&map](int com) { return map.DeviceNodeFor(com); });
+
+    const std::vector<PortInfo> ports = readBack.Scan();
+    ASSERT_EQ(ports.size(), given.size());
+    const std::vector<std::string> drivers = {"Serial", "Silabser", "USBSER"};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].comNumber, given[i].comNumber) << given[i].data;
+        EXPECT_EQ(ports[i].data, given[i].data) << given[i].data;
+        EXPECT_EQ(ports[i].valueName, given[i].valueName) << given[i].data;
+        EXPECT_EQ(ports[i].deviceNode, given[i].deviceNode) << given[i].data;
+        EXPECT_EQ(ports[i].driver, drivers[i]) << given[i].data;
+    }
+
+    // A port that leaves the first map is gone from the next scan.
+    map.ports.erase(map.ports.begin());
+    EXPECT_EQ(readBack.Scan().size(), 2u);
+    EXPECT_EQ(readBack.DeviceNodeFor(1), std::nullopt);
 }
 
 }  // namespace
@@ -350,6 +481,13 @@
     EXPECT_EQ(map.DeviceNodeFor(30), "\\Device\\Port30");
     EXPECT_EQ(map.DeviceNodeFor(7), std::nullopt);
 
+    // A scan leaves no key open, and the next one reads the key anew.
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+    registry.AddString(platform::kSerialCommKeyPath, "\\Device\\Serial1", "COM2");
+    const std::vector<platform::PortInfo> rescanned = map.Scan();
+    ASSERT_EQ(rescanned.size(), 4u);
+    EXPECT_EQ(rescanned[1].comNumber, 2);
+
     // With the key removed, Scan returns no port rather than raising.
     registry.RemoveKey(platform::kSerialCommKeyPath);
     EXPECT_TRUE(map.Scan().empty()) << "no key: no port";
